The decode benchmark times decoding a 6000 x 4000 JPEG alone, and decoding plus fitting it onto a full-HD frame together. The cost of fitting by itself can only be guessed by subtracting one from the other. Please have it also report fitting alone, for the picture decoded with the 1920 x 1080 hint and at its own size, so a slowdown can be traced to the right step.

Three benchmarks are registered today: the decode with the 1920 x 1080 hint, the full decode, and BM_DecodeAndFitJpeg6000x4000_Into1920x1080, which does both steps as the slideshow does. If the combined number gets worse while the hinted decode stays level, the fitting step is the suspect, but its cost has to be worked out as the difference of two noisy measurements. Decoding a 24-megapixel JPEG probably dominates the combined time, so a real change in the stretch can easily disappear in that noise.

I want fitting measured directly. The helper FitDecodedJpeg takes a SizeHint in the same way as DecodeJpeg, decodes the picture once before the timed loop, and times only StretchPictureOnto. The other route would be to keep decoding inside the loop and wrap it in PauseTiming and ResumeTiming. That would repeat a costly decode on every iteration and add timer overhead, for no benefit, because the same decoded picture can be stretched again and again.

That reuse deserves a check, since StretchPictureOnto with opaque set to true resets the source's alpha in place. Setting alpha to 255 a second time changes nothing, so each iteration draws the same picture, and the reset is still timed, as it is part of what fitting an opaque picture costs. That reset runs over the whole source, which is why I want two variants. At its own size the source has 24,000,000 pixels, while the hinted decode should give a much smaller one. The two results together show whether the reduced scale also makes fitting cheaper, on top of the decode it saves.

The destination is the same in both variants. FitRect(1920, 1080, 6000, 4000) scales the height to 1080 and the width to 1620, and centres the result, which gives the rectangle (150, 0, 1770, 1080). I pass the photograph's own size and not the decoded size, so that rounding in the reduced decode cannot shift the rectangle between variants. For the full variant the decoded_width counter reads 6000. For the hinted one it reads whatever width the decoder chose, probably 2250 if it picks three eighths, and this makes the source size clear beside the time. Today a run with the filter BM_FitJpeg matches no benchmark; afterwards it matches two, both in milliseconds and with the same minimum time of 3 seconds as the others.

If the decode fails, the helper calls SkipWithError with the decoder's message and returns before the loop, so no misleading time is reported. The existing benchmark names and registrations stay as they are, so numbers saved under those names remain comparable. There is no result to assert in a unit test here. What is worth checking is that both new benchmarks run without an error and that decoded_width is 6000 for the full variant and smaller for the hinted one.

@@ -35,6 +35,29 @@
 void BM_DecodeJpeg6000x4000_Hint1920x1080(benchmark::State& state) { DecodeJpeg(state, {1920, 1080}); }
 void BM_DecodeJpeg6000x4000_Full(benchmark::State& state) { DecodeJpeg(state, {}); }
 
+// The fitting step on its own: the picture is decoded once, outside the timed loop, and then
+// drawn onto a full-HD frame again and again. Drawing it opaque resets the picture's alpha in
+// place, which leaves it the same for the next iteration.
+void FitDecodedJpeg(benchmark::State& state, vorlandite::raster::SizeHint hint) {
+    auto picture = vorlandite::raster::DecodePicture(vorlandite::bench::LargePhotoJpeg(), "jpg", hint);
+    if (!picture.ok()) {
+        state.SkipWithError(picture.message().c_str());
+        return;
+    }
+    TBitmap32 frame = TBitmap32::Create(1920, 1080).value();
+    const auto fitted = vorlandite::raster::FitRect(1920, 1080, 6000, 4000);
+    for (auto _ : state) {
+        vorlandite::raster::StretchPictureOnto(*picture, frame, fitted, nullptr, true);
+        benchmark::DoNotOptimize(frame.Pixels().data());
+    }
+    state.counters["decoded_width"] = picture->Width();
+}
+
+// Fitting the reduced decode against fitting the whole photograph: what the size hint saves
+// after the decoding is done.
+void BM_FitJpeg6000x4000_Hint1920x1080(benchmark::State& state) { FitDecodedJpeg(state, {1920, 1080}); }
+void BM_FitJpeg6000x4000_Full(benchmark::State& state) { FitDecodedJpeg(state, {}); }
+
 // What the slideshow does with such an item: decode at the reduced scale, then fit it onto a
 // full-HD frame keeping its aspect ratio.
 void BM_DecodeAndFitJpeg6000x4000_Into1920x1080(benchmark::State& state) {
@@ -55,6 +78,8 @@
 BENCHMARK(BM_DecodeAndFitJpeg6000x4000_Into1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeJpeg6000x4000_Hint1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeJpeg6000x4000_Full)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FitJpeg6000x4000_Hint1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FitJpeg6000x4000_Full)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
